The "flipped byte" round of the damaged cache file test writes one fixed value into the middle of the file. If that byte already holds the value, the file stays good and the test fails although the cache is right. The round should alter the file whatever the bake produced, and a round whose damage leaves the file unchanged should say so plainly.

The "flipped byte" damage opens the cache file for reading and writing, seeks to `size / 2` and puts `'\x5a'` there. Despite its name it flips nothing, because it overwrites the byte without looking at it. The cause of the problem is that the new value does not depend on the old one. The content at that offset comes from a bake, so nothing in the test rules out a byte that is already 0x5a. In that case the file is still valid, and a correct loader has no reason to reject it.

Two values show the difference. If the middle byte is 0x00, the present code turns it into 0x5a, and the checksum that covers the whole file form should expose that. If the byte is 0x5a, the present code writes 0x5a again and the file is identical to the good one. No warning is due then, yet the comment below `damage()` says that exactly one is expected. When the byte is read first and all its bits are inverted, 0x00 becomes 0xff and 0x5a becomes 0xa5. No byte equals its own complement, so this works for any content.

Picking another constant would only move the coincidence to a different value, and writing several fixed bytes would make it rarer without removing it. Inverting is small and keeps the point of this round, which is that the length stays the same and a single byte differs. The stream is already opened with `std::ios::in`, so reading needs no other mode. A file stream needs a reposition between a read and a following write, and the `seekp` back to the middle provides it, as well as undoing the advance that `get` causes.

The damages also ignore stream errors. If the open or the read fails, the later `put` does nothing and the round continues with a good file. I therefore want the loop to compare the content before and after `damage()`, which covers all four damages in one place. Comparing sizes is not enough, because the flipped byte keeps the length. The comparison goes through a bool, since printing two binary strings on failure would bury the message. I use `EXPECT_TRUE`, so that the remaining rounds still run, and the message names the damage that had no effect.

Reading the content needs care in two cases. The "empty" damage leaves a file of zero bytes, and a read of zero characters must count as a success, which it does, because the stream never tries to go past the end. A read that fails would leave a string of zeros that looks like changed content, so the helper has to report that failure itself. The cache code needs no change, and the stored format stays as it is.

@@ -73,6 +73,16 @@
     EXPECT_EQ(FileCount(), 3);
 }
 
+// The whole content of a file, to tell whether a damage changed it. A failed read is reported here,
+// because the zeros the string starts with would otherwise pass for changed content.
+std::string FileBytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << file.string();
+    return bytes;
+}
+
 TEST_F(NavCache, DamagedFileWarnsAndIsRebuilt) {
     const NavInputGeometry g = navtest::FloorWithWall();
     const NavBakeSettings s = navtest::SmallSettings();
@@ -89,14 +99,22 @@
         {"flipped byte",
          [&] {
              // Opening for both reading and writing keeps the old content, so the file retains its
-             // length and just one byte in the middle is overwritten.
+             // length and just one byte in the middle changes. Its bits are inverted because a
+             // fixed value could equal the byte already there and leave the file whole.
              std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-             f.seekp(static_cast<std::streamoff>(size / 2));
-             f.put('\x5a');
+             const auto middle = static_cast<std::streamoff>(size / 2);
+             f.seekg(middle);
+             const int old = f.get();
+             f.seekp(middle);
+             f.put(static_cast<char>(~old));
          }},
     };
     for (const auto& [name, damage] : damages) {
+        const std::string whole = FileBytes(file);
         damage();
+        // A damage without effect leaves a good file, which the loader is right to use. Compared
+        // as a bool so that a failure does not print the binary content.
+        EXPECT_TRUE(FileBytes(file) != whole) << name << ": the file was not changed";
         // A new capture for each damage keeps the expected count at exactly one warning, not a
         // running total.
         LogCapture log;
